Log is meant to hold one line per entry, but a text that contains line breaks, such as an exception message of several lines, is stored, echoed and passed to the sink as a single entry. Its later lines then appear without a time stamp and look like output from elsewhere. Such a text should give one stamped entry per line, with the lines after the first indented by two spaces so that they read as a continuation. An event's entry should stay on one line even if its details contain breaks. Texts without breaks should be logged exactly as they are now.

Log builds a stamp from the local time, puts it in front of the text it is given and pushes the result onto FLines. It then echoes that string with fwrite if FEcho is set, and hands it to FSink. Nothing looks at the content of the text, so one call always makes one entry, even when the text contains CR or LF. The comment at the top of the file calls Log the place where all lines meet, but an entry is only a line if the caller happened to pass one.

Texts with breaks can get here easily. main.cpp logs the message of an exception through module.Log, and such messages are written by whoever raises them, so nothing limits them to one line. The echo shows the effect best: the first line carries the stamp, and the following ones start at the left edge with nothing to tell when they were written or that they belong to the log. Anything that goes through Lines() and expects a stamp at the start of each line of text has the same difficulty.

Suppose the text is "first", LF, "second" and the time is 10:20:30.123. Today FLines gains one entry, "10:20:30.123  first" followed by a line feed and "second", and the sink is called once with it. I want two entries: "10:20:30.123  first" and "10:20:30.123    second". Both have the same stamp because they come from one call, and the two additional spaces mark the second as a continuation. The sink is then called twice, in that order.

The split belongs in Log and not at the call sites. Callers outside this file pass texts too, and cleaning the message at each of them would leave the next new caller with the same problem. TStringList::SetText already splits at CR LF, LF and CR, so it is tempting. However, the echo deliberately writes by length so that a zero byte does not cut a line short, and I would have to check that SetText treats such a byte equally well. A small function over find_first_of keeps every byte other than the breaks, and I can see that it does.

I take the break rules from what SetText promises. CR LF counts as one break, and a break at the very end adds no empty line, so "done" followed by LF gives one entry for "done". An empty line in the middle is kept, because it is part of the message. An empty text needs separate care: the loop finds nothing to split, yet Log("") stores a bare stamp today. The function therefore answers one empty line in that case, and each call still leaves at least one entry.

Events need a different treatment. Hook puts the details in brackets and then appends an arrow and the handler's name. If the details held "a", LF, "b", splitting the finished text would leave "(a" in the first entry and "b) -> SomeHandler" in the second, so the event and its handler would no longer share an entry. The details therefore go onto one line before they are placed in the brackets, with a space where the breaks were, which gives "(a b) -> SomeHandler". Empty lines are skipped there, and details that consist of breaks alone become empty, so the brackets are left out by the check that is already present.

The order inside Log matters once there are several entries. I build all of them first and append them to FLines together, then echo them, then call the sink. If a sink calls Log itself, its line is then stored after the whole text and not in the middle of it. For a text without breaks this is the order of today: stored, echoed, passed on.

Building the entries in a local vector has a useful side effect. At present the sink receives a reference into FLines, and the comment there warns that a nested call of Log can make the vector move its strings. The reference will now lead to the local vector, which a nested call does not touch, so that warning becomes false and has to be replaced. I test FSink before each entry and not once before the loop, because a sink might clear itself after the first one.

One difference that callers can notice is that a single call may now add more than one element to Lines() and call the sink more than once. Code that takes Lines().back() after logging a text with breaks gets its last line. The signature of Log and the stamp's format stay as they are.

A test should log "first", LF, "second" and check for two new entries with equal stamps, the second one indented. It should repeat this with CR LF and with CR alone, and check that a final break adds nothing, that an empty text gives one entry, and that a text without breaks arrives unchanged after the stamp. A sink that collects its lines should receive the same strings in the same order, and a sink that calls Log once should still hold a readable line afterwards.

@@ -2,14 +2,15 @@
  * Holds the components of one form file, logs their events and runs their dialogs. Load registers
  * the classes, reads the text into the module, connects the demo tables and then hooks each
  * component; from there an event goes through LoggedHandler to Log and on to the handler it had
- * before. Log is where all lines meet: it stores them, echoes them if asked and passes them to the
- * sink. The hooks hold a pointer to the module, so the components have to be freed while its log
- * still exists.
+ * before. Log is where all lines meet: it cuts a text with line breaks into one entry per line,
+ * stores the entries, echoes them if asked and passes them to the sink. The hooks hold a pointer to
+ * the module, so the components have to be freed while its log still exists.
  */
 #include "GalleryModule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -122,6 +123,37 @@
     FSink = nullptr;
 }
 
+namespace {
+
+// The lines of a text, split at CR LF, LF or CR. A break at the end adds no empty line; an empty
+// text is one empty line, so the answer always holds at least one.
+std::vector<vcl::String> SplitLogText(const vcl::String& text) {
+    std::vector<vcl::String> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one break, so the LF is passed over too.
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+    }
+    if (out.empty()) out.emplace_back();
+    return out;
+}
+
+// The text on one line: a space stands where the breaks were, and empty lines are left out.
+vcl::String OneLogLine(const vcl::String& text) {
+    vcl::String out;
+    for (const vcl::String& part : SplitLogText(text)) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
+
 void TGalleryModule::Log(const vcl::String& line) {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -133,17 +165,26 @@
     // 1700000000123 % 1000 is 123, printed as ".123".
     int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d  ", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-    FLines.push_back(stamp + line);
+    // Every line of the text gets the stamp; those after the first are indented, which shows that
+    // they continue it.
+    std::vector<vcl::String> entries;
+    for (const vcl::String& part : SplitLogText(line))
+        entries.push_back(vcl::String(stamp) + (entries.empty() ? "" : "  ") + part);
+    // Stored together, so a sink that calls Log cannot put its own line between them.
+    FLines.insert(FLines.end(), entries.begin(), entries.end());
     if (FEcho) {
         // Written by length, so a zero byte in a line does not cut it short; the flush makes the
-        // line appear at once even when the output is a pipe.
-        std::fwrite(FLines.back().data(), 1, FLines.back().size(), stdout);
-        std::fputc('\n', stdout);
+        // lines appear at once even when the output is a pipe.
+        for (const vcl::String& entry : entries) {
+            std::fwrite(entry.data(), 1, entry.size(), stdout);
+            std::fputc('\n', stdout);
+        }
         std::fflush(stdout);
     }
-    // The sink gets a reference into FLines. A sink that calls Log can make the vector move its
-    // strings, so it must be done with the line by then.
-    if (FSink) FSink(FLines.back());
+    // The sink gets a reference into the local entries, which stays good even if it calls Log and
+    // FLines moves its strings. FSink is tested each time because a sink may clear itself.
+    for (const vcl::String& entry : entries)
+        if (FSink) FSink(entry);
 }
 
 void TGalleryModule::Load(std::string_view text, const vcl::String& fileName) {
@@ -202,7 +243,10 @@
         // ...) -> SomeHandler"; the bracket and the arrow are left out when there is nothing to
         // put there.
         vcl::String line = "event " + event + " from " + gallery::DescribeSender(sender);
-        if (vcl::String d = gallery::EventDetails(sender, component, event); !d.empty()) line += " (" + d + ")";
+        // Line breaks in the details would make Log cut the event into several entries and part it
+        // from its handler's name.
+        if (vcl::String d = OneLogLine(gallery::EventDetails(sender, component, event)); !d.empty())
+            line += " (" + d + ")";
         if (!handler.empty()) line += " -> " + handler;
         Log(line);
     });
